The text helpers are declared as byte-exact operations on Windows-1251 text, but the tests only partly hold them to that. Removing, replacing, taking the head, tail or rest of a text, and cutting between markers are checked with plain ASCII input. Stripping spaces, lower-casing and title cleaning are not checked on a text with a zero byte inside. A helper that stopped at such a byte, or counted a Cyrillic letter as more than one byte, could pass unnoticed. Please extend the tests so that these helpers are pinned down on such input, keeping the existing checks.

The header promises byte-exact operations on Windows-1251 bytes, with positions that count from 1. The checks for HeadText, the closing rows of TextBetween and the closing rows of CleanTitle use short ASCII texts such as abcdef and x'it''s'. For that input a byte, a character and a C string all behave alike, so the checks cannot tell a byte-exact helper from one that merely works on ordinary text.

Two mistakes could slip through. The first is losing the length of a std::string_view, for example by going through a C string somewhere, which ends the text at the first zero byte. The second is treating a Cyrillic letter as more than one unit, which is easy to do because the source literals are UTF-8 and only become single bytes through _cp1251. I have no sign that either mistake exists today. The need is for checks that would notice if one crept in during a later rewrite.

A concrete input shows the difference. Take the five bytes a, zero, b, zero, c and remove the one-byte pattern zero. The header's rule gives abc. A helper that cut both arguments at the zero byte would see the text a and an empty pattern, and would return a. It would still turn lt;lt; into << in the present ReplaceAll check, because nothing in that input is cut. The new check expects abc, so it would fail for such a helper.

The same holds for counts. Поиск is five bytes in the code page, so HeadText with count 2 must give По, and TextFromPosition at 5 must give к. At 6 it must give empty text. With HeadText("abcdef", 3) the answer is abc whether the helper counts bytes of this code page or bytes of UTF-8, whereas По would come out wrong if a two-byte encoding leaked in.

I give RemoveAll and ReplaceAll one additional test and the head, tail and position helpers another, rather than mixing the new checks into the existing ones. Their names then say which property broke. For StripLeadingSpaces, LowerText, TextBetween and CleanTitle a few checks or rows are enough, so they go at or near the end of what is already there. A single sweeping test over all the helpers would be shorter, but a failure in it would say less about which helper is at fault.

I also considered generating texts from all 256 byte values and comparing with a second, naive implementation. That would cover more input, but it puts a copy of the logic into the tests, and a reader would have to trust that copy. Fixed inputs with results that can be worked out by eye fit these case tables better. The one loop I use is a simple identity: the head of a text plus the rest from the next position must give the whole text back, for each count from 0 to 4 on a four-byte text. It prints the count, so a failure shows where the split went wrong.

The Cyrillic word for removing and replacing is колокол, because it consists of кол, о and кол. Removing кол leaves a single о, and replacing it with a hyphen gives -о-, so both ends of the text are exercised. Removing КОЛ must leave the word alone, since upper and lower case are different bytes and the operation is byte-exact. For ReplaceAll I also put a zero byte in as the replacement, because an inserted text can lose its length just as a pattern can.

Every zero-byte text needs an explicit length when it is built, otherwise std::string itself would stop at the zero and the check would test nothing. The expected values need the same care. Comparing with a bare literal is fine only where the result has no zero byte inside, as with abc or a-b-c. For _cp1251 literals on the expected side I construct a std::string, since the literal type converts to a string but is not one. As arguments the literals can be passed directly, because they convert to std::string_view.

The smaller additions follow rules that are already stated. StripLeadingSpaces removes only the byte 0x20, so a zero byte after two spaces ends the stripping, and the space behind it stays. LowerText must carry on past a zero byte and lower the letter that follows it. In TextBetween the zero byte serves once as both markers and once as part of the content, and the guillemets serve as markers that are high bytes. In CleanTitle the bare lt; row applies behind a zero byte and keeps the ampersand.

The checks touch only the public functions, so no other code has to change. The table loops already stream their inputs, and EXPECT_EQ prints both compared values, so a failing row can still be located. What has to be right is each expected value, and I derive those from the header's wording and the rules that the existing rows state, not from how the helpers happen to be written.

@@ -55,6 +55,24 @@
     EXPECT_EQ(ReplaceAll("xyz", "", "-"), "xyz");
     EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
     EXPECT_EQ(ReplaceAll("lt;lt;", "lt;", "<"), "<<");
+}
+
+TEST(RemoveAllAndReplaceAll, ZeroAndCyrillicBytesAreOrdinaryText) {
+    // A zero byte neither ends a text nor makes a pattern empty, and it can be inserted too.
+    const std::string zero(1, '\0');
+    const std::string zeros("a\0b\0c", 5);
+    EXPECT_EQ(RemoveAll(zeros, zero), "abc");
+    EXPECT_EQ(RemoveAll(zeros, "b"), std::string("a\0\0c", 4));
+    EXPECT_EQ(ReplaceAll(zeros, zero, "-"), "a-b-c");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", zero), zeros);
+
+    // The word has the same three letters at both ends and one letter between them; the upper case
+    // pattern is made of other bytes and matches nothing.
+    const std::string word = "колокол"_cp1251;
+    EXPECT_EQ(RemoveAll(word, "кол"_cp1251), std::string("о"_cp1251));
+    EXPECT_EQ(RemoveAll(word, "КОЛ"_cp1251), word);
+    EXPECT_EQ(ReplaceAll(word, "кол"_cp1251, "-"), std::string("-о-"_cp1251));
+    EXPECT_EQ(ReplaceAll(word, "о"_cp1251, "а"_cp1251), std::string("калакал"_cp1251));
 }
 
 TEST(HeadTailAndPosition, CountsAreBounded) {
@@ -74,12 +92,35 @@
     EXPECT_EQ(TextFromPosition("abc", 4), "");
 }
 
+TEST(HeadTailAndPosition, EachLetterAndZeroByteCountsAsOne) {
+    const std::string word = "Поиск"_cp1251;
+    EXPECT_EQ(HeadText(word, 2), std::string("По"_cp1251));
+    EXPECT_EQ(TailText(word, 3), std::string("иск"_cp1251));
+    EXPECT_EQ(TextFromPosition(word, 5), std::string("к"_cp1251));
+    EXPECT_EQ(TextFromPosition(word, 6), "");
+    // A position found by FindText can be passed on as it is.
+    EXPECT_EQ(TextFromPosition(word, FindText(word, "иск"_cp1251, 1)),
+              std::string("иск"_cp1251));
+
+    const std::string zeros("a\0bc", 4);
+    EXPECT_EQ(HeadText(zeros, 2), std::string("a\0", 2));
+    EXPECT_EQ(TailText(zeros, 3), std::string("\0bc", 3));
+    EXPECT_EQ(TextFromPosition(zeros, 2), std::string("\0bc", 3));
+    // The head and the rest behind it always make up the whole text.
+    for (int count = 0; count <= 4; ++count)
+        EXPECT_EQ(HeadText(zeros, count) + TextFromPosition(zeros, count + 1), zeros)
+            << "split after " << count;
+}
+
 TEST(StripLeadingSpaces, OnlySpacesAtTheStart) {
     EXPECT_EQ(StripLeadingSpaces("   a b  "), "a b  ");
     EXPECT_EQ(StripLeadingSpaces("    "), "");
     EXPECT_EQ(StripLeadingSpaces(""), "");
     EXPECT_EQ(StripLeadingSpaces("\ta"), "\ta");
     EXPECT_EQ(StripLeadingSpaces("\xA0x"), "\xA0x");  // no-break space stays
+    // A zero byte is no space: it ends the stripping and keeps the space behind it.
+    EXPECT_EQ(StripLeadingSpaces(std::string("  \0 a", 5)), std::string("\0 a", 3));
+    EXPECT_EQ(StripLeadingSpaces("  Поиск "_cp1251), std::string("Поиск "_cp1251));
 }
 
 TEST(LowerText, EveryUpperCaseLetterOfTheCodePage) {
@@ -93,6 +134,8 @@
     // Letters without an upper partner and the signs beside them in the code page must come back
     // byte for byte.
     EXPECT_EQ(LowerText(unchanged), unchanged);
+    // Letters behind a zero byte are lowered as well.
+    EXPECT_EQ(LowerText(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(DecimalText, DigitsWithSignAndNoPadding) {
@@ -127,6 +170,10 @@
         {"<a>x</a>", "<a>", "</a>", "x"},
         {"(", "(", ")", ""},
         {"x'it''s'", "'", "'", "it"},
+        // Markers and content may hold any byte, the zero byte included.
+        {"имя «Песня» конец"_cp1251, "«"_cp1251, "»"_cp1251, "Песня"_cp1251},
+        {std::string("a\0b\0c", 5), std::string("\0", 1), std::string("\0", 1), "b"},
+        {std::string("(a\0b)", 5), "(", ")", std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected)
@@ -157,6 +204,8 @@
         {"&#9733; Hit &#9733;", bullet + " Hit " + bullet},
         {"&nbsp;&amp;", "&nbsp;&amp;"},
         {"&#8211x", "&#8211x"},
+        {"&quot;Песня&quot; &#8211; Хит"_cp1251, "\"Песня\" - Хит"_cp1251},
+        {std::string("a\0&lt;", 6), std::string("a\0&<", 4)},  // a zero byte does not end the title
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanTitle(c.raw), c.expected) << c.raw;
